Patterns that write line breaks, tabs, slashes, quotes or hyphens as escapes, such as `<\/td>\r\n`, miss the linear-time matcher even when they are otherwise plain text joined by lazy groups. `extractGroups` and `extractGroup` should run such patterns on it too, with the same values as before. The one visible difference should be a match found where PCRE2 gives up at its match limit.

`lazyPatternFor` passes the pattern to `LazyPattern::compile` exactly as the caller wrote it. That function is documented to return no value for anything beyond literals, `.*?` and plain capturing parentheses, so a backslash most likely disqualifies the whole pattern. `entry` then stays null, which marks a pattern outside the lazy-group family, and such patterns run on QRegularExpression. Yet `\/` or `\n` means one fixed character, so the pattern has an equivalent spelling that does belong to the family. The present lookups get real line breaks through `kCrLf`, but a pattern copied from a script or a regex tester usually carries escapes.

I rewrite the pattern just before it is compiled. The other candidate is `LazyPattern` itself, but its contract is deliberately narrow, and teaching it escapes would widen the matcher for what is only a matter of spelling. A rewrite in front keeps the matcher unchanged. The accepted set is small: `\r`, `\n`, `\t`, and a backslash before a slash, either quote or a hyphen. Each of these characters is ordinary text outside a character class, so dropping the backslash cannot turn it into an operator. I leave out `\.` and `\(`, because their bare forms are operators and the rewritten pattern would mean something else.

Take `<td>(.*?)<\/td>\r\n` with its backslashes. At present `compile` receives the backslashes and should refuse the pattern. With the rewrite it receives `<td>(.*?)</td>` followed by a real carriage return and line feed, which is two literal pieces around one lazy group. By contrast, `(.*?)\.html` contains an escape outside the set, so `compile` receives it untouched, as it does today.

The delicate part is an escape that changes how later backslashes are read. After `\\` the next character is not escaped, and after `\Q` backslashes are literal. For that reason the rewrite gives up on the whole pattern at the first escape it does not know, and it does the same for a lone backslash at the end. Inside a character class `[\/]` becomes `[/]`, which is still outside the family, so `compile` should refuse it as before. The rewritten text is used only for compiling, and `pattern` itself is not modified, so a fallback to QRegularExpression should still see the caller's own spelling. A pattern without any backslash is returned at once.

Group numbers do not move, because no parenthesis is added or dropped. The results should equal those of `extractGroupsRegex`, apart from the documented case where PCRE2 stops at its match limit and the linear matcher still finds the match. A test should compare both functions on escaped patterns, including `\r\n` between groups, an empty group, `\\/`, `\Q\/\E`, `[\/]` and a trailing backslash.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Writes each escape that stands for one ordinary character as that character, so that
+// "<\/td>\r\n" reads as literal text ending in a real line break. Any other escape hands the whole
+// pattern back untouched: "\\" and "\Q", for example, change what the characters after them mean.
+QString withPlainEscapes(const QString& pattern)
+{
+    if (!pattern.contains(u'\\'))
+        return pattern;
+    QString plain;
+    plain.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\\') {
+            plain.append(pattern[i]);
+            continue;
+        }
+        ++i;
+        // A backslash at the very end escapes nothing and takes the default branch.
+        switch (i < pattern.size() ? pattern[i].unicode() : u'\0') {
+        case u'r':
+            plain.append(u'\r');
+            break;
+        case u'n':
+            plain.append(u'\n');
+            break;
+        case u't':
+            plain.append(u'\t');
+            break;
+        case u'/':
+        case u'"':
+        case u'\'':
+        case u'-':
+            plain.append(pattern[i]);
+            break;
+        default:
+            return pattern;
+        }
+    }
+    return plain;
+}
+
 // The lookups reuse a dozen or so patterns; compiling costs little, but
 // building the searchers again for every field of every lookup is waste.
 // Null entries remember patterns outside the lazy-group family.
@@ -36,7 +75,7 @@
     }
     // Compiling runs outside the lock, so two threads may compile the same pattern at once; the
     // later insert replaces the earlier entry.
-    std::optional<LazyPattern> compiled = LazyPattern::compile(pattern);
+    std::optional<LazyPattern> compiled = LazyPattern::compile(withPlainEscapes(pattern));
     std::shared_ptr<const LazyPattern> entry;
     if (compiled)
         entry = std::make_shared<const LazyPattern>(std::move(*compiled));
